The realtime service has become hard to change safely on its way from broker message to row. One loop in StoreValues looks up the data point, rounds, parses the refresh interval and queues. The refresh run groups, writes, remembers and pushes in one body. The members that name a row in a row change are spelled out in three places, and the payload decoding with its warning is repeated in most handlers. Please restructure this code so that each step and each rule stands once. Events, written columns, due times, write order and warning texts must stay exactly as they are.

The path from a broker message to a displayed cell passes through OnData, StoreValues and CheckFreshTimeout, and each of them does several jobs in one body. None of them gives a wrong result that I can find. The weakness is that a rule such as "a row change carries tableDataId, tableId and uid" has to be kept in step by hand in StoreValues, CheckFreshTimeout and PushRowEvent. If a fourth member is ever needed, or one changes its meaning, it is easy to update two of the three places and leave subscribers with two shapes of the same event.

The same holds for decoding. OnData, PushRowEvent, OnLog, OnSystemVariable and OnMessage all call Object, test the result and log kMsgDecode. OnApiPermission calls Object too, but it reports a failure as an error with its own text, so it is a different case and I leave it alone. For the other five I want one function, DecodeMessage, that checks the topic length, parses the payload, warns and returns an empty optional on failure. The handler then only has to say what it does with a good message.

OnLog needs a little care. Its short-topic warning says 小于5, while the shared check Short always logs kMsgTopicShort, whose text ends in 小于4. If I let DecodeMessage report the short topic there, the warning text would change. So OnLog keeps its own check in front and calls DecodeMessage with 5. The inner check cannot fire at that point, because a topic with fewer than five parts has already returned.

For the row event I add RowChangeEvent, which takes the members as a json::Value, sets the three ids and shares the result. I take a json::Value rather than a json::Map because PushRowEvent already holds a decoded value, and passing it on whole keeps its kind. The ids are set after the members are there, so an id carried by the payload is still replaced by the one from the topic. For the topic warning/p/T/R with the payload {"uid":"x","level":2}, the present lines push uid R, tableId T, tableDataId R and level 2, and the new lines push the same.

In OnData the checking of time, fields and onlineType is tangled with the building of the record. I split this into a step that checks and reads the message and a step that builds the six members for the subscribers. One detail must survive the split: absent or null fields appear as null in the record, while an empty object appears as an empty object. A plain json::Map cannot tell these apart, so the read message carries a HasFields flag. The payload {"time":5} gives fields null in the pushed record before and after, and {"time":5,"fields":{}} gives an empty object in both cases.

The online path changes only in that the record is no longer built for it. At present the record is put together first and then thrown away when onlineType is set, because that branch only writes the fields and returns. Building it just before the push saves a copy of the fields and changes nothing that anyone can observe.

There is one trap in the push itself. The follow-up lambda takes the fields by move, and the event is built from the same fields. If both were arguments of one Range call, the order of evaluation would be unspecified, and the event could be built from an emptied map. I therefore build the event in a statement of its own before the call.

StoreValues is where the split helps most. For each displayed field it has to decide two things: the text of the cell, and whether that text waits. I put this decision into CellFor, which returns the text and an optional delay in whole seconds, and the loop is left with choosing between the immediate map and the queue. I considered using a plain integer with 0 for "at once", but that would be wrong. An interval of 0.5 truncates to 0 and must still go through the queue, whereas an interval of exactly 0 is written straight away. The optional keeps the two apart.

Take nowMs 12500 and an interval of 2.7. The present code computes 12 + 2 and queues the value with Due 14. The new code gets a Delay of 2 from CellFor and adds it to the same 12, so Due is 14 again. With an interval of 0.5 the Delay is 0 but present, and the value is queued with Due 12. With a null interval, or one of 0, there is no Delay and the column goes into the immediate map.

The order inside CellFor also matters, because it decides which warning comes out when a field has two problems. Today a number is rounded first and the interval is parsed afterwards, so a field that fails both logs only the rounding failure. I keep that order by calling CellText before looking at the interval. A failure still skips that field alone, since the loop continues with the next one. CellFor and CellText take the data point as const auto&, because they only need its Fixed and ShowInTableSetting members and its type does not have to be spelled out here.

Both StoreValues and CheckFreshTimeout write columns and log the same failure text, so WriteColumns does that and returns whether the caller may go on. A missing Write function counts as no failure, which is what the refresh run relies on today when it pushes and remembers values without one. The two callers still differ in order, on purpose. StoreValues pushes first and ignores the result, while the refresh run writes first and skips both the remembering and the push after a failure.

For the refresh run, GroupByRow takes over the collecting of due values, and CheckFreshTimeout keeps only the per-row sequence. If points a and b of row R in table T are due together with the texts 1 and 2, they give one write with tags_a 1 and tags_b 2, followed by one push, exactly as at present. I considered a tuple of project, table and row as the grouping key in place of the nested maps. Joined and separate ids can sort differently when one table id is a prefix of another, though, so that would change the order of the writes, and I keep the existing keys. As the due list is handed over by value, its strings and texts can be moved into the batches instead of copied.

I keep all the new helpers as free functions in unnamed namespaces, because new private members would mean touching the class declaration for what is purely internal structure. PushRowEvent already works this way. The public methods keep their signatures, so the websocket module, which calls CheckFreshTimeout with the current second, and the tests, which call OnData and StoreValues directly, are unaffected.

The existing tests are the main guard, since no outcome is meant to move. The points most worth pinning down are the ones where a careless restructuring would slip: null against empty fields in the pushed record, an interval of 0.5 being queued and not written at once, a failed refresh write that is neither remembered nor pushed, and two due points of one row arriving as a single write. A payload whose own uid disagrees with the topic is also a good check on the shared row event.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "json/json.h"
 #include "logger/logger.h"
@@ -38,6 +39,40 @@
 bool Short(const std::vector<std::string>& parts, std::size_t need) {
   if (parts.size() >= need) return false;
   logger::Warnf(kMsgTopicShort, static_cast<int>(parts.size()));
+  return true;
+}
+
+// The object a message carries, once its topic has the parts the handler reads. Empty, after a
+// warning, when the topic is too short or the payload is no object.
+std::optional<json::Value> DecodeMessage(const std::vector<std::string>& parts, std::size_t need,
+                                         const std::string& payload) {
+  if (Short(parts, need)) return std::nullopt;
+  auto msg = Object(payload);
+  if (!msg) {
+    logger::Warnf(kMsgDecode, msg.error().Error());
+    return std::nullopt;
+  }
+  return std::move(*msg);
+}
+
+// The event of a changed row. The ids are set last, so they replace any that members carries;
+// once shared, the event is const.
+Event RowChangeEvent(json::Value members, const std::string& table, const std::string& row) {
+  members["tableDataId"] = json::Value(row);
+  members["tableId"] = json::Value(table);
+  members["uid"] = json::Value(row);
+  return Share(std::move(members));
+}
+
+// Writes the data point columns of a row. False, after a warning, when the write fails; a
+// missing Write function is no failure.
+bool WriteColumns(const RowWriter& write, const std::string& project, const std::string& table,
+                  const std::string& row, const json::Map& columns) {
+  if (!write) return true;
+  if (auto w = write({}, project, table, row, columns); !w) {
+    logger::Warnf("存储设备(%s)的数据点值到记录失败:%s", row, w.error().Error());
+    return false;
+  }
   return true;
 }
 
@@ -188,35 +223,63 @@
 
 errors::Result<void> Realtime::Lost(service::mq::MQ&) { return {}; }
 
-void Realtime::OnData(const std::vector<std::string>& parts, const std::string& payload) {
-  if (Short(parts, 4)) return;
-  auto msg = Object(payload);
-  if (!msg) return logger::Warnf(kMsgDecode, msg.error().Error());
-  const std::string &project = parts[1], &table = parts[2], &row = parts[3];
-  // The record as the subscribers see it: its six members, the row named by the topic.
+namespace {
+
+// A value message with its members checked and read.
+struct ValueMessage {
+  json::Map Fields;
+  bool HasFields = false;  // false when the message has no fields or null
+  std::int64_t Time = 0;
+  std::string OnlineType;
+};
+
+// Empty, after a warning, when the message cannot be used.
+std::optional<ValueMessage> DecodeValues(const std::vector<std::string>& parts, const std::string& payload) {
+  auto msg = DecodeMessage(parts, 4, payload);
+  if (!msg) return std::nullopt;
   // read without adding members: an added one would move the others
   const json::Value& in = *msg;
   const json::Value& time = in["time"];
-  const json::Value& fieldsIn = in["fields"];
+  const json::Value& fields = in["fields"];
   const json::Value& online = in["onlineType"];
-  if ((!time.is_null() && !time.get_int()) || (!fieldsIn.is_null() && !fieldsIn.is_map_kind()) ||
-      (!online.is_null() && !online.is_string()))
-    return logger::Warnf(kMsgDecode, std::string("json: cannot unmarshal into the value message"));
-  json::Map fields;
-  if (const auto* f = fieldsIn.if_map()) fields = *f;
-  const std::string onlineType = online.get_string().value_or("");
+  if ((!time.is_null() && !time.get_int()) || (!fields.is_null() && !fields.is_map_kind()) ||
+      (!online.is_null() && !online.is_string())) {
+    logger::Warnf(kMsgDecode, std::string("json: cannot unmarshal into the value message"));
+    return std::nullopt;
+  }
+  ValueMessage out;
+  if (const auto* f = fields.if_map()) {
+    out.Fields = *f;
+    out.HasFields = true;
+  }
+  out.Time = time.get_int().value_or(0);
+  out.OnlineType = online.get_string().value_or("");
+  return out;
+}
+
+// The record as the subscribers see it: its six members, the row named by the topic.
+Event ValueEvent(const ValueMessage& msg, const std::string& table, const std::string& row) {
   json::Map record{{"tableId", json::Value(table)},
                    {"tableDataId", json::Value(row)},
                    {"id", json::Value(row)},
-                   {"fields", fieldsIn.is_null() ? json::Value() : json::Value(fields)},
-                   {"time", json::Value(time.get_int().value_or(0))},
-                   {"onlineType", json::Value(onlineType)}};
+                   {"fields", msg.HasFields ? json::Value(msg.Fields) : json::Value()},
+                   {"time", json::Value(msg.Time)},
+                   {"onlineType", json::Value(msg.OnlineType)}};
+  return Share(json::Value(std::move(record)));
+}
+
+}  // namespace
+
+void Realtime::OnData(const std::vector<std::string>& parts, const std::string& payload) {
+  auto msg = DecodeValues(parts, payload);
+  if (!msg) return;
+  const std::string &project = parts[1], &table = parts[2], &row = parts[3];
   const std::int64_t now = Now();
   // A message with an online state takes a path of its own: its fields are written to the row, and
   // it is neither pushed to the data subscribers nor passed to StoreValues.
-  if (!onlineType.empty()) {
+  if (!msg->OnlineType.empty()) {
     if (!d_.Write) return;
-    if (auto w = d_.Write({}, project, table, row, fields); !w)
+    if (auto w = d_.Write({}, project, table, row, msg->Fields); !w)
       return logger::Warnf("修改设备(%s)的在线状态失败:%s", row, w.error().Error());
     return logger::Debugf("更新设备(%s)在线状态成功", row);
   }
@@ -224,10 +287,55 @@
   // StoreValues is given to Range as the follow-up of the push, so it runs when no subscriber has
   // the event parked any longer. The time was taken before, so waiting for slow readers does not
   // shift the due times.
-  d_.Maps->Data.Range(project, Share(json::Value(std::move(record))), [weak, project, table, row, fields = std::move(fields), now] {
+  // The event is built in a statement of its own, as the follow-up takes the fields away.
+  Event event = ValueEvent(*msg, table, row);
+  d_.Maps->Data.Range(project, std::move(event), [weak, project, table, row, fields = std::move(msg->Fields), now] {
     if (auto self = weak.lock()) self->StoreValues(project, table, row, fields, now);
   });
 }
+
+namespace {
+
+// A field of a value message as its row shows it.
+struct CellValue {
+  json::Value Text;
+  std::optional<std::int64_t> Delay;  // whole seconds to wait; empty when written at once
+};
+
+// The text of a field. Rounding happens before the text is made, so the row, the push and the
+// later comparison all work on the rounded value. Empty, after a warning, when it fails.
+std::optional<json::Value> CellText(const auto& point, const json::Value& value, const std::string& row,
+                                    const std::string& tagId) {
+  if (!value.is_number()) return json::Value(InterfaceTypeToString(value));
+  auto rounded = RoundForPoint(value.get_number().value_or(0), point.Fixed, row, tagId);
+  if (!rounded) {
+    logger::Warnf("%s", rounded.error().Error());
+    return std::nullopt;
+  }
+  return json::Value(InterfaceTypeToString(json::Value(*rounded)));
+}
+
+// The text of a field and how long it waits. Empty, after a warning, when the value cannot be
+// rounded or the interval is no number.
+std::optional<CellValue> CellFor(const auto& point, const json::Value& value, const std::string& row,
+                                 const std::string& tagId) {
+  auto text = CellText(point, value, row, tagId);
+  if (!text) return std::nullopt;
+  CellValue cell{std::move(*text), std::nullopt};
+  const auto& interval = point.ShowInTableSetting.FreshInterval;
+  if (interval.is_null()) return cell;
+  auto n = nb::pkg::utils::GetFloatNumber(interval);
+  if (!n) {
+    logger::Warnf("设备(%s)的数据点(%s)刷新间隔转数字失败:%s", row, tagId, n.error().Error());
+    return std::nullopt;
+  }
+  // An interval of 0.5 gives a delay of 0, which is not the same as none: the value still waits
+  // for the next refresh run.
+  if (*n != 0) cell.Delay = static_cast<std::int64_t>(std::trunc(*n));
+  return cell;
+}
+
+}  // namespace
 
 void Realtime::StoreValues(const std::string& project, const std::string& table, const std::string& row,
                            const json::Map& fields, std::int64_t nowMs) {
@@ -241,100 +349,76 @@
       logger::Warnf("获取设备(%s)的数据点(%s)缓存失败:%s", row, tagId, point.error().Error());
       continue;
     }
-    const auto& show = (*point)->ShowInTableSetting;
-    if (!show.ShowInTable) continue;
-    json::Value shown = value;
-    if (value.is_number()) {
-      // Rounding happens before the text is made, so the row, the push and the later comparison
-      // all work on the rounded value.
-      auto rounded = RoundForPoint(value.get_number().value_or(0), (*point)->Fixed, row, tagId);
-      if (!rounded) {
-        logger::Warnf("%s", rounded.error().Error());
-        continue;
-      }
-      shown = json::Value(*rounded);
-    }
-    std::string text = InterfaceTypeToString(shown);
+    if (!(*point)->ShowInTableSetting.ShowInTable) continue;
+    auto cell = CellFor(**point, value, row, tagId);
+    if (!cell) continue;
     const std::string column = "tags_" + tagId;
-    double interval = 0;
-    if (!show.FreshInterval.is_null()) {
-      auto n = nb::pkg::utils::GetFloatNumber(show.FreshInterval);
-      if (!n) {
-        logger::Warnf("设备(%s)的数据点(%s)刷新间隔转数字失败:%s", row, tagId, n.error().Error());
-        continue;
-      }
-      interval = *n;
-    }
-    if (interval == 0) {
-      immediate[column] = json::Value(text);
+    if (!cell->Delay) {
+      immediate[column] = std::move(cell->Text);
       continue;
     }
-    // The due time is in whole seconds: at nowMs 12500 an interval of 2.7 gives 12 + 2 = 14. An
-    // interval of 0.5 adds nothing but still takes this path, so the value waits for the next
-    // refresh run.
-    PendingWrite w{project, table, row, tagId, nowMs / 1000 + static_cast<std::int64_t>(std::trunc(interval)),
-                   json::Value(text), json::Map{{column, json::Value(text)}}};
+    // The due time is in whole seconds: at nowMs 12500 an interval of 2.7 gives 12 + 2 = 14.
+    PendingWrite w{project, table, row, tagId, nowMs / 1000 + *cell->Delay,
+                   cell->Text, json::Map{{column, cell->Text}}};
     pending_.Put(std::move(w));
   }
   if (immediate.empty()) return;
   // The three identifying members belong to the pushed event alone; Write gets the map without
   // them, so they are not taken for columns. The push comes first and does not depend on the write
   // succeeding.
-  json::Map change = immediate;
-  change["tableDataId"] = json::Value(row);
-  change["tableId"] = json::Value(table);
-  change["uid"] = json::Value(row);
-  d_.Maps->Node.Range(project, Share(json::Value(std::move(change))));
-  if (!d_.Write) return;
-  if (auto w = d_.Write({}, project, table, row, immediate); !w)
-    logger::Warnf("存储设备(%s)的数据点值到记录失败:%s", row, w.error().Error());
-}
+  d_.Maps->Node.Range(project, RowChangeEvent(json::Value(immediate), table, row));
+  WriteColumns(d_.Write, project, table, row, immediate);
+}
+
+namespace {
+
+// The due values of one row, written together.
+struct RowBatch {
+  std::string Table, Row;
+  json::Map Columns;
+  std::vector<std::pair<std::string, json::Value>> Values;  // cache key -> value, once written
+};
+
+using Batches = std::map<std::string, std::map<std::string, RowBatch>>;  // project -> table|row -> batch
+
+// Rows are grouped so that each is written once: points a and b of row r in table t, due in the
+// same run, both land under "t|r" and become one write with tags_a and tags_b, followed by one
+// push. Values that written remembers as unchanged are left out.
+Batches GroupByRow(std::vector<PendingWrite> due, const WrittenValues& written) {
+  Batches out;
+  for (auto& e : due) {
+    std::string key = e.ProjectID + "|" + e.TableID + "|" + e.DataID + "|" + e.TagID;
+    if (written.Same(key, e.Value)) continue;
+    auto& batch = out[e.ProjectID][e.TableID + "|" + e.DataID];
+    if (batch.Columns.empty()) {
+      batch.Table = std::move(e.TableID);
+      batch.Row = std::move(e.DataID);
+      batch.Columns = std::move(e.Item);
+    } else {
+      for (auto& [column, text] : e.Item) batch.Columns[column] = std::move(text);
+    }
+    batch.Values.emplace_back(std::move(key), std::move(e.Value));
+  }
+  return out;
+}
+
+}  // namespace
 
 void Realtime::CheckFreshTimeout(std::int64_t now) {
   written_.Expire(now);
   auto due = pending_.TakeDue(now);
   if (due.empty()) return;
-  struct RowWrite {
-    PendingWrite merged;
-    std::vector<std::pair<std::string, json::Value>> values;  // cache key -> value, once written
-  };
-  std::map<std::string, std::map<std::string, RowWrite>> batch;
-  {
-    for (auto& e : due) {
-      std::string key = e.ProjectID + "|" + e.TableID + "|" + e.DataID + "|" + e.TagID;
-      if (written_.Same(key, e.Value)) continue;
-      // Rows are grouped so that each is written once: points a and b of row r in table t, due in
-      // the same run, both land under "t|r" and become one write with tags_a and tags_b, followed
-      // by one push.
-      auto& row = batch[e.ProjectID][e.TableID + "|" + e.DataID];
-      if (row.merged.Item.empty()) {
-        row.merged = e;
-      } else {
-        for (auto& [k, v] : e.Item) row.merged.Item[k] = v;
-      }
-      row.values.emplace_back(std::move(key), e.Value);
-    }
-  }
-  for (auto& [project, rows] : batch) {
-    for (auto& [rowKey, w] : rows) {
-      const auto& m = w.merged;
-      if (m.Item.empty()) continue;
-      if (d_.Write) {
-        // A failed write skips the push as well, unlike in StoreValues. Without a Write function
-        // the values are pushed and remembered all the same.
-        if (auto r = d_.Write({}, project, m.TableID, m.DataID, m.Item); !r) {
-          logger::Warnf("存储设备(%s)的数据点值到记录失败:%s", m.DataID, r.error().Error());
-          continue;
-        }
-      }
+  auto batches = GroupByRow(std::move(due), written_);
+  for (auto& [project, rows] : batches) {
+    for (auto& [rowKey, batch] : rows) {
+      if (batch.Columns.empty()) continue;
+      // A failed write skips the push as well, unlike in StoreValues. Without a Write function
+      // the values are pushed and remembered all the same.
+      if (!WriteColumns(d_.Write, project, batch.Table, batch.Row, batch.Columns)) continue;
       // Only a written value counts as written: a failed write is tried
       // again when the same value comes back.
-      for (auto& [k, v] : w.values) written_.Put(k, v, now);
-      json::Map change = m.Item;
-      change["tableDataId"] = json::Value(m.DataID);
-      change["tableId"] = json::Value(m.TableID);
-      change["uid"] = json::Value(m.DataID);
-      d_.Maps->Node.Range(project, Share(json::Value(std::move(change))));
+      for (auto& [key, value] : batch.Values) written_.Put(key, std::move(value), now);
+      d_.Maps->Node.Range(project, RowChangeEvent(json::Value(std::move(batch.Columns)), batch.Table, batch.Row));
     }
   }
 }
@@ -344,15 +428,10 @@
 // A row's event from "<kind>/<project>/<table>/<row>", named by its row and
 // table, to every subscriber of the project on map.
 void PushRowEvent(ChannelMap& map, const std::vector<std::string>& parts, const std::string& payload) {
-  if (Short(parts, 4)) return;
-  auto msg = Object(payload);
-  if (!msg) return logger::Warnf(kMsgDecode, msg.error().Error());
-  (*msg)["tableDataId"] = json::Value(parts[3]);
-  (*msg)["tableId"] = json::Value(parts[2]);
-  (*msg)["uid"] = json::Value(parts[3]);
-  // The ids from the topic are set before this point and replace any the payload carried; once
-  // shared, the event is const.
-  map.Range(parts[1], Share(std::move(*msg)));
+  auto msg = DecodeMessage(parts, 4, payload);
+  if (!msg) return;
+  // The ids from the topic replace any the payload carried.
+  map.Range(parts[1], RowChangeEvent(std::move(*msg), parts[2], parts[3]));
 }
 
 }  // namespace
@@ -369,8 +448,8 @@
 // and id 7.
 void Realtime::OnLog(const std::vector<std::string>& parts, const std::string& payload) {
   if (parts.size() < 5) return logger::Warnf("解析topic失败，topic长度为%d小于5", static_cast<int>(parts.size()));
-  auto msg = Object(payload);
-  if (!msg) return logger::Warnf(kMsgDecode, msg.error().Error());
+  auto msg = DecodeMessage(parts, 5, payload);
+  if (!msg) return;
   (*msg)["id"] = json::Value(parts[4]);
   (*msg)["tableId"] = json::Value(parts[3]);
   (*msg)["level"] = json::Value(parts[2]);
@@ -378,17 +457,11 @@
 }
 
 void Realtime::OnSystemVariable(const std::vector<std::string>& parts, const std::string& payload) {
-  if (Short(parts, 3)) return;
-  auto msg = Object(payload);
-  if (!msg) return logger::Warnf(kMsgDecode, msg.error().Error());
-  d_.Maps->SystemVariable.Range(parts[1], Share(std::move(*msg)));
+  if (auto msg = DecodeMessage(parts, 3, payload)) d_.Maps->SystemVariable.Range(parts[1], Share(std::move(*msg)));
 }
 
 void Realtime::OnMessage(const std::vector<std::string>& parts, const std::string& payload) {
-  if (Short(parts, 3)) return;
-  auto msg = Object(payload);
-  if (!msg) return logger::Warnf(kMsgDecode, msg.error().Error());
-  d_.Maps->Message.Range(parts[1], Share(std::move(*msg)));
+  if (auto msg = DecodeMessage(parts, 3, payload)) d_.Maps->Message.Range(parts[1], Share(std::move(*msg)));
 }
 
 void Realtime::OnApiPermission(const std::vector<std::string>& parts, const std::string& payload) {
